The console charset tests never check line ends: the round trip over all byte values leaves out CR and LF, so nothing else covers those two bytes. Please pin down the declared behaviour. CR LF, a lone CR and a lone LF should each decode to one "\n", also when the bytes arrive in two pieces. `Reset` should start a fresh stream, and `ConsoleTextToLogBytes` should end lines with a single CR LF. Text sent to the console should keep its line ends as they are. A mistake here would show doubled or missing lines in the windows or the log.

The round trip test builds a string of byte values from 0 to 255 but skips '\r' and '\n', because decoding does not keep them apart. That is sound for a round trip, yet it means the two bytes that `ConsoleDecoder` treats specially are the two that the test avoids. The test also decodes everything in a single call on a temporary decoder, so the state a decoder carries from one arrival to the next plays no part in it.

That state is the reason the class exists. The header promises that CR LF, a lone CR and a lone LF each become "\n", and that a CR LF split between two arrivals is still one line end. It keeps `after_cr_` for this, and `Reset` clears it for a new connection. A console reads from a socket, so an arrival can end right after a CR. If the flag were mishandled, a line end would appear twice or vanish, and the present checks would still pass.

I want a table of byte strings with their expected text, each decoded once as a whole and then once for each cut that leaves both pieces non-empty. Trying the cuts in a loop is better than writing one split by hand, because the interesting position differs per row and a hand-picked cut is easy to get wrong. Both pieces go through the same decoder, and I compare the joined result. That way the test does not fix which of the two calls returns the "\n", only that the whole stream reads correctly.

Take "a\r\nb" cut after two bytes. The first piece is "a\r" and the second is "\nb", and the joined text must be "a\nb". A decoder that forgot the CR between the calls would give "a\n\nb" instead. The row "a\r\r\nb" guards the opposite mistake: its first CR is a line end alone and the second pairs with the LF, so the answer is "a\n\nb" with two line ends, not one or three. Three rows expect the same text, "a\nb", so a failure message has to include the input bytes and the cut, otherwise it would not tell which row broke.

`Reset` needs its own case, since the table uses a fresh decoder for each cut. After decoding "a\r" and calling `Reset`, the piece "\nb" must come out as "\nb", because the LF belongs to the new stream. Without the reset the same piece would have to give just "b", so this one input separates the two behaviours.

The log conversion goes the other way. `ConsoleTextToLogBytes` is declared to write each "\n" as CR LF and to leave an existing CR LF as one. So "a\n\nb\n" must become "a\r\n\r\nb\r\n", while "a\r\nb" must come back unchanged. An é before a line end checks that the log holds the single byte 0xE9 and not the two UTF-8 bytes. I leave out a lone CR in log text, because the header does not say clearly what the log should hold for it, and a test should not settle that by accident.

The existing round trip can carry two more checks cheaply. Its input has 254 bytes and decodes to 126 + 2 * 128 = 382 bytes of UTF-8. Feeding those 254 bytes to one decoder one at a time must give the same 382 bytes, which backs the header's promise that no byte is merged with its neighbour across arrivals. As the text holds no line end, its log bytes must equal the original bytes as well.

`TextToConsoleBytes` deserves one row with line ends in its table. It is declared to map each character up to U+00FF to its byte, so "a\r\nb\n" must stay "a\r\nb\n". That makes the contrast with the log conversion explicit: only the log turns a bare "\n" into CR LF. If somebody later merged the two functions, this row would catch it.

The comment that explains the skipped bytes mentions only CRLF, although a lone CR also decodes to LF and would fail the round trip too. I will word it to cover both cases and point to the line end tests. The new code uses `std::size_t` and more of `std::string`, so the file should include `<cstddef>` and `<string>` directly. All expectations come from the declared contract, and no production code has to change for them.

@@ -1,4 +1,7 @@
-// The small tables and conversions: settings texts, ports, console bytes.
+// The small tables and conversions: settings texts, ports, console bytes and line ends.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "monitor/core/console_charset.h"
@@ -48,7 +51,8 @@
 TEST(ConsoleCharset, EveryByteBecomesOneCharacterAndBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) {
-    // CR and LF are left out because decoding turns CRLF into LF, which would not round-trip.
+    // CR and LF are left out because decoding turns a CR, alone or before an LF, into LF, which
+    // would not round-trip. The line end tests below cover these two bytes.
     if (b != '\r' && b != '\n') all += static_cast<char>(b);
   }
   const std::string text = ConsoleDecoder().Decode(all);
@@ -57,6 +61,13 @@
   EXPECT_EQ(text.size(), 126u + 2 * 128u);
   // Encoding back must give exactly the original bytes.
   EXPECT_EQ(TextToConsoleBytes(text), all);
+  // With no line end in the text, the log holds the original bytes too.
+  EXPECT_EQ(ConsoleTextToLogBytes(text), all);
+  // The same bytes arriving one at a time give the same text.
+  ConsoleDecoder decoder;
+  std::string pieces;
+  for (char byte : all) pieces += decoder.Decode(std::string(1, byte));
+  EXPECT_EQ(pieces, text);
 }
 
 TEST(ConsoleCharset, TextOutsideLatin1BecomesQuestionMarks) {
@@ -69,6 +80,7 @@
   // continue the sequence is kept.
   const Row rows[] = {
       {"plain", "plain"},
+      {"a\r\nb\n", "a\r\nb\n"},         // line ends are sent as they are
       {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
       {"\xE2\x82\xAC", "?"},            // the euro sign
       {"\xF0\x9F\x98\x80!", "?!"},      // an emoji
@@ -80,5 +92,43 @@
   for (const Row& row : rows) EXPECT_EQ(TextToConsoleBytes(row.text), row.bytes) << row.text;
 }
 
+TEST(ConsoleCharset, EachLineEndDecodesToOneNewlineAcrossArrivals) {
+  struct Row {
+    const char* bytes;
+    const char* text;
+  };
+  // CR LF, a lone CR and a lone LF each end one line. An LF pairs only with a CR right before it.
+  const Row rows[] = {
+      {"a\r\nb", "a\nb"},         {"a\rb", "a\nb"},       {"a\nb", "a\nb"},
+      {"a\r\n\r\nb", "a\n\nb"},   {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"},
+  };
+  for (const Row& row : rows) {
+    const std::string bytes = row.bytes;
+    EXPECT_EQ(ConsoleDecoder().Decode(bytes), row.text) << testing::PrintToString(bytes);
+    // Cut the stream into two arrivals at every inner position.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ConsoleDecoder decoder;
+      std::string text = decoder.Decode(bytes.substr(0, cut));
+      text += decoder.Decode(bytes.substr(cut));
+      EXPECT_EQ(text, row.text) << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+  }
+}
+
+TEST(ConsoleCharset, ResetForgetsTheLastCarriageReturn) {
+  ConsoleDecoder decoder;
+  decoder.Decode("a\r");
+  decoder.Reset();
+  // The LF opens a new stream, so it is a line end of its own.
+  EXPECT_EQ(decoder.Decode("\nb"), "\nb");
+}
+
+TEST(ConsoleCharset, LogBytesEndEachLineWithOneCrLf) {
+  EXPECT_EQ(ConsoleTextToLogBytes("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  // A CR LF that is already there gets no second CR.
+  EXPECT_EQ(ConsoleTextToLogBytes("a\r\nb"), "a\r\nb");
+  EXPECT_EQ(ConsoleTextToLogBytes("\xC3\xA9\n"), "\xE9\r\n");
+}
+
 }  // namespace
 }  // namespace monitor
